On the menu text page of the site navigation wizard, pressing Next with an empty predefined text puts "Untitled" in the field and stays on the page without a word of explanation. It looks as if the button failed. A text made only of blanks is accepted just as silently, although such menu items may look empty. While predefined text is the chosen fallback, the page should say when the text is empty or blank, and should explain the filled-in "Untitled" and leave it ready to overtype. What Next accepts, fills in and stores must stay as it is.

The behaviour that needs explaining is in validatePage. When p.DefaultText is empty, the page writes "Untitled" into both the parameter and text_, then returns false, so the wizard does not advance. The comment there says that the user sees the text that will be used before going on. That is a sensible intention, but the only sign of it is one word appearing in a line edit. A user who is looking at the Next button sees a click that did nothing.

The comment just above that check says that blanks alone count as text. That rule is deliberate, and I keep it, because someone may want such a text. Its effect is still easy to miss: a field holding two blanks looks just like an empty one, yet Next accepts it, and the menu items that fall back to it may look empty. So there are two situations in which the field's content deserves a remark, plus the moment right after the fill-in.

I want the remark on the page itself, directly below text_, and kept current while the user types. A message box in validatePage would explain the fill-in too, but it would interrupt the user and could only speak after Next. It would also block any test that calls validatePage directly. A placeholder in the line edit would cover the empty field, but not blanks, and it would disappear exactly when "Untitled" is filled in. A word-wrapped QLabel handles all three situations in one place.

For the first two situations the label's wording depends only on the text, so I put that decision in a small function, TextHint. It returns one sentence for an empty text, another for a text that is empty once trimmed, and an empty string otherwise. The order of the two checks matters, because an empty text also passes the trimmed check and would get the wrong sentence. RefreshTextHint adds the other condition: while useFileName is checked, the predefined text plays no part, so the hint is empty and the label is hidden.

The class declaration stays as it is, so the label gets no member of its own. It carries an object name, as the other controls on this page do, and ShowTextHint finds it with findChild. The helpers sit in an anonymous namespace and use the public accessors useFileName and defaultText. I keep the hint out of UpdateEnabled, since that function is declared as the one that enables the text, number and position fields, and that description should remain complete.

Two events can change the hint. The toggled connection on useFileName_ already sees every switch of the fallback, so it now refreshes the hint after UpdateEnabled. A new connection to textChanged covers typing. The stored values are set before either connection exists, so the constructor also needs one direct refresh next to its direct UpdateEnabled call. This matters when a run starts with an empty text, which is probably the case after an earlier run used the link URL. Switching to predefined text then shows the remark immediately.

The fill-in needs some care with order. Calling setText with "Untitled" changes the field from empty, so textChanged fires and the refresh clears the hint. The explanation therefore has to be shown after setText, or it would vanish at once. I also give the field the focus and select its content, so that typing replaces "Untitled" straight away. The first keystroke emits textChanged again, and the explanation disappears because it no longer applies.

The explanation must not outlive its purpose either. If the user simply presses Next a second time, the text has not changed and no signal fires, so the sentence would still be there on a later return to the page. For that reason validatePage refreshes the hint just before it saves. With "Untitled" in the field the label is hidden, while a warning about blanks correctly stays.

Take predefined text with an empty field as an example. Today nothing is said beforehand; the first Next returns false, and the field reads Untitled without comment. With the hint, the label already says: The text is empty. Next fills in "Untitled" and stays on this page. After the first Next the field still reads Untitled and the result is still false, but now the label says that the text was empty and what to do next, and the word is selected. The second Next returns true, as it does now.

With two blanks in the field, Next saves and returns true today, and that does not change. The difference is that the label warns that the text has only blanks as soon as they are typed. If the user then types Page, the label is hidden. The word Untitled now appears in the parameter, the field and two sentences, so I move it to one constant with the same value. The label also has to be inside the group box before it is first made visible, because a parentless QLabel would open as a window of its own. The constructor's direct refresh comes after the layout is built, so this holds.

A test should find the label by its object name and check isHidden rather than isVisible, because the page may never be shown. It should pin down the empty, blank and ordinary texts, and that choosing the link URL hides the label while the field is empty. It should also check that a first validatePage on an empty field returns false, leaves Untitled selected and shows the explanation, and that a second call returns true and hides it. Finally, a text of blanks should still be stored unchanged, so that the warning never turns into a refusal.

@@ -2,7 +2,8 @@
  * Asks where the text of a menu item comes from: the order of page title and link text, and the
  * fallback when both are lacking. The fields start from the stored settings, and UpdateEnabled
  * keeps the predefined text options in step with the fallback choice. Next copies the answers to
- * the sheet's parameters and stores them.
+ * the sheet's parameters and stores them. While the predefined text is the fallback, a hint below
+ * its field says when the text is empty or blank, and when Next has just filled it in.
  */
 #include "site/ui/CNGWhereGetMenuTextStep.h"
 
@@ -13,11 +14,50 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace ob {
+
+namespace {
+
+// What Next fills in when the predefined text is empty.
+constexpr const char* kFilledInText = "Untitled";
+// The object name under which the page finds its hint label.
+constexpr const char* kTextHintName = "defaultTextHint";
+
+// What the user should know about this predefined text before pressing Next; empty when there is
+// nothing to say. Blanks alone are accepted as text, so they only get a warning.
+QString TextHint(const QString& text) {
+  if (text.isEmpty()) {
+    return CNGWhereGetMenuTextStep::tr(
+               "The text is empty. Next fills in \"%1\" and stays on this page.")
+        .arg(QString::fromLatin1(kFilledInText));
+  }
+  if (text.trimmed().isEmpty()) {
+    return CNGWhereGetMenuTextStep::tr(
+        "The text has only blanks, so menu items that use it may look empty.");
+  }
+  return QString();
+}
+
+// Shows the hint below the predefined text; an empty hint hides the label.
+void ShowTextHint(const QWidget* page, const QString& hint) {
+  auto* label = page->findChild<QLabel*>(kTextHintName);
+  label->setText(hint);
+  label->setVisible(!hint.isEmpty());
+}
+
+// Brings the hint in step with the fields. With the link URL as fallback the predefined text does
+// not matter, so there is no hint.
+void RefreshTextHint(const CNGWhereGetMenuTextStep* page) {
+  const bool predefined = !page->useFileName()->isChecked();
+  ShowTextHint(page, predefined ? TextHint(page->defaultText()->text()) : QString());
+}
+
+}  // namespace
 
 CNGWhereGetMenuTextStep::CNGWhereGetMenuTextStep(CNGSheet* sheet) : sheet_(sheet) {
   setTitle(QString::fromStdString(LoadString(1015)));
@@ -49,6 +89,10 @@
   fallbackLayout->addWidget(useFileName_);
   fallbackLayout->addWidget(predefined_);
   fallbackLayout->addWidget(text_);
+  auto* textHint = new QLabel;
+  textHint->setObjectName(kTextHintName);
+  textHint->setWordWrap(true);
+  fallbackLayout->addWidget(textHint);
   fallbackLayout->addWidget(number_);
   fallbackLayout->addWidget(position_);
   auto* fallbackGroup = new QButtonGroup(this);
@@ -69,10 +113,15 @@
   position_->setChecked(stored.AddItemPosition != 0);
   // One connection is enough: the two fallback buttons exclude each other, so every switch toggles
   // this one.
-  connect(useFileName_, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
-  // The stored choice was set before the connection existed, so the first update needs its own
-  // call.
+  connect(useFileName_, &QRadioButton::toggled, this, [this] {
+    UpdateEnabled();
+    RefreshTextHint(this);
+  });
+  connect(text_, &QLineEdit::textChanged, this, [this] { RefreshTextHint(this); });
+  // The stored values were set before the connections existed, so the first update needs its own
+  // calls.
   UpdateEnabled();
+  RefreshTextHint(this);
 }
 
 void CNGWhereGetMenuTextStep::UpdateEnabled() {
@@ -100,11 +149,20 @@
     // a second Next finds the text and goes on. Blanks alone count as text.
     if (p.DefaultText.empty()) {
       // The user sees the text that will be used before going on.
-      p.DefaultText = "Untitled";
-      text_->setText("Untitled");
+      p.DefaultText = kFilledInText;
+      text_->setText(kFilledInText);
+      // Shown after setText, whose change signal clears the hint. The selection lets the user type
+      // another text right away.
+      ShowTextHint(this, tr("The text was empty, so \"%1\" was filled in. Change it, or press Next "
+                            "again to use it.")
+                             .arg(QString::fromLatin1(kFilledInText)));
+      text_->setFocus();
+      text_->selectAll();
       return false;
     }
   }
+  // The note about a filled-in text is done with once the page is left.
+  RefreshTextHint(this);
   NGWizardSettings::SaveItemText(p);
   return true;
 }
